The connect, disconnect, repair and prepare paths of the VPN channel repeat the same knowledge in several places. The status text for a failure and the failure codes of these calls are spelled out again and again. The handling of exceptions on a background thread exists three times, and so do the steps that end an operation. A change to one copy can easily miss the others and leave the status stream and the answers inconsistent. Rework these paths so that each of these rules is stated once. Statuses, error codes, messages and their order must stay exactly as they are today.

The VPN channel has three kinds of background work: the connect worker, the disconnect worker that "repair" shares, and the preparation thread. Each does its own job, but the code around the job is nearly the same every time. It runs something that may throw, turns the result into a success flag and a message, and hands both to the UI thread, which then answers the caller.

The repetition is easy to count. The connect path writes "core_start_failed" six times: once where the operation is started, four times in the worker and once as the fallback in `_completeConnect`. The status "error" appears in both branches of the tick, twice in `CurrentStatusText`, in `_startOperation` and in both completion functions. The pair of catch clauses, one for `std::exception` and one for everything else, exists once per background body.

The ending of an operation matters most. `_startOperation` ends an operation itself when no thread can be started, and `_completeConnect` and `_completeDisconnect` end it in the normal case. All three clear `operationInProgress`, clear `_transition` and then send a status, in that order. If the status went out before the transition was cleared, a "status" call handled between those two steps would still read the transition text. Only one of the three copies explains this, so the other two could be reordered without anyone noticing the rule.

I begin with the fixed texts. An operation has four: its transition, the status after success, its default failure code, and the message for an exception that carries no text. I put them in one small struct, `OperationTexts`, with one constant for connect and one for disconnect. "repair" needs no constant of its own, because it runs the same operation as "disconnect". `CurrentStatusText` takes "connected" and "disconnected" from the same constants, so the stream and the "status" answer cannot drift apart in spelling.

For the result of background work I use a plain `WorkOutcome` with `ok`, `code` and `message`. `_completeConnect` already treats an empty code as "core_start_failed", and I build on that rule instead of adding another. A worker only fills in a code when the step below it supplied one, which today is only `StartSystemProxy`. Every other failure leaves the code empty, and the completion supplies the default.

The exception handling becomes one function template, `RunGuarded`, which takes the fallback message and a body that returns a `WorkOutcome`. It has to keep both catch clauses, because an exception that leaves a thread's function terminates the process. It never picks an error code. That lets the preparation thread use it too, although preparation has its own code and no transition.

I considered a common member function for ending operations, which would be the most obvious shape. It would need a new declaration in the class, and the class's interface does not have to change for this. A local function, `EndOperation`, that receives the host, the flags and the transition text does the same job, since `SendVpnStatus` is public. It only ends the operation and sends the status; answering the reply is a separate helper, `AnswerReply`. "prepare" has to answer its replies but never holds the busy flag, so joining the two steps would force a special case.

Another tempting shortcut is to let `_startOperation` call `_completeConnect` with `false` when no thread starts. The results would even be right for a disconnect, because the failure code is passed in. It would still read as though a connect had failed, and a later change to `_completeConnect` would silently affect disconnect, so I leave it out.

Take a "connect" in TUN mode where the service answers with `ok` false and the message "Service busy". At present the worker sets `code` to "core_start_failed" and copies the message, and `_completeConnect` sends "error" and answers with that pair. With the new lines the worker returns a failure holding "Service busy" and an empty code. `_completeConnect` sends "error", replaces the empty code with `kConnectTexts.failureCode`, and the caller again receives "core_start_failed" with "Service busy".

Now take a "disconnect" where `StopSystemProxy` succeeds but `_stopTunCore` fails and writes "The TUN service did not stop its core." At present `ok` becomes false, the message from the TUN stop replaces the proxy's, and the answer is "system_proxy_failure" with that text. The new body keeps the same sequence: it stores the proxy's message first, passes it to `_stopTunCore`, and combines both flags. The stream gets "error" and the reply carries the same code and text. If the proxy stop fails and the TUN stop succeeds, the proxy's message survives, also as today.

Some orderings must not move. In TUN mode the system proxy is stopped before `TunConnect`, and `_trackTunCore` runs before the success check, so that a failed start still records what is known of the core. In proxy mode a TUN core that cannot be stopped prevents the proxy from being set up. On a disconnect the TUN stop is attempted even when the proxy stop reported a failure. The early returns make the first three easier to read, and the disconnect body evaluates the TUN stop before it looks at `stopped.ok`.

Thread ownership stays the same too. The workers still move their `reply` into the task posted to the UI thread, and only the completion touches it. The preparation thread still takes `link->mutex` before it checks `host` and holds it while posting. The outcome is captured by value in each posted task, which keeps the closures copyable, as `std::function` requires.

Callers should notice nothing. The tests drive the host through window messages and the tick, and they should pass untouched. Most of the new code only moves text and control flow, so the compiler catches much of what could go wrong. What it cannot catch is a default code that goes missing or a status sent too early.

That is where tests earn their keep. One should make the start of a thread fail for a connect and for a disconnect, and check for the status "error", the codes "core_start_failed" and "system_proxy_failure", and that a later operation is accepted. Another should throw something that is not a `std::exception` from the TUN capture in each background path and compare the three fallback messages. A third should ask for "status" once the final event has arrived and check that the transition text is gone.

@@ -23,6 +23,66 @@
 constexpr std::uint32_t kTrayLeftDoubleClick = 0x0203;
 // A stop the service answered without saying that its core is gone.
 constexpr char kTunCoreNotStopped[] = "The TUN service did not stop its core.";
+// The status of a failed operation, a lost connection and anything that needs a repair.
+constexpr char kErrorStatus[] = "error";
+// The error code of a failed "prepare", and its message for an exception without a text.
+constexpr char kPrepareFailedCode[] = "tun_prepare_failed";
+constexpr char kPrepareUnexpected[] = "Unexpected TUN service preparation failure.";
+
+// The fixed texts of one worker operation.
+struct OperationTexts {
+    const char* transition;   // the status while the operation runs
+    const char* doneStatus;   // the status once it has succeeded
+    const char* failureCode;  // the error code of a failure that brings none of its own
+    const char* unexpected;   // the message for an exception without a text
+};
+
+constexpr OperationTexts kConnectTexts{"connecting", "connected", "core_start_failed",
+                                       "Unexpected native proxy startup failure."};
+// "disconnect" and "repair" are the same operation.
+constexpr OperationTexts kDisconnectTexts{"disconnecting", "disconnected", "system_proxy_failure",
+                                          "Unexpected native proxy cleanup failure."};
+
+// How work on a background thread ended. An empty code stands for the default failure code, which
+// the completion on the UI thread fills in; code and message are not used after a success.
+struct WorkOutcome {
+    bool ok = false;
+    std::string code;
+    std::string message;
+
+    static WorkOutcome Success() { return {true, {}, {}}; }
+    static WorkOutcome Failure(std::string text) { return {false, {}, std::move(text)}; }
+};
+
+// Runs the body of a background thread. An exception that left the thread would end the process,
+// so it becomes a failure here: with its own text, or with `unexpected` when it has none.
+template <class Body>
+WorkOutcome RunGuarded(const char* unexpected, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return WorkOutcome::Failure(error.what());
+    } catch (...) {
+        return WorkOutcome::Failure(unexpected);
+    }
+}
+
+// UI thread: ends the running operation. The busy flag and transition are cleared before the status
+// is sent, so a "status" call afterwards reports the outcome, not the transition.
+void EndOperation(NativeHost& host, ConnectionFlags& flags, std::string& transition, const char* status) {
+    flags.operationInProgress.exchange(false);
+    transition.clear();
+    host.SendVpnStatus(status);
+}
+
+// UI thread: the one answer of a call whose work has ended.
+void AnswerReply(engine::MethodResult& reply, bool ok, const std::string& code, const std::string& message) {
+    if (ok) {
+        reply.success();
+    } else {
+        reply.error(code, message);
+    }
+}
 
 // Hooks are optional; an empty one is skipped.
 void CallHook(const std::function<void()>& hook) {
@@ -184,7 +244,7 @@
         _trackTunCore(status.core);
         // exchange clears connected and sends "error" only on the first tick that finds the core
         // not running.
-        if (status.core != TunCoreState::running && _flags.connected.exchange(false)) SendVpnStatus("error");
+        if (status.core != TunCoreState::running && _flags.connected.exchange(false)) SendVpnStatus(kErrorStatus);
     }
     // A core that exited while no operation runs. The snapshot is restored, and the watchdog is
     // stopped only when that restore works, so it stays while the restore fails.
@@ -195,7 +255,7 @@
         _systemProxy.StopCoreProcess();
         // The user's proxy may still point at the dead core: "status" must say so.
         _flags.proxyRestoreFailed = !restored.ok;
-        SendVpnStatus("error");
+        SendVpnStatus(kErrorStatus);
     }
     // The first tick only records the state. Later ticks send an event only on a change, so
     // nothing is sent at startup.
@@ -219,11 +279,11 @@
 
 std::string NativeHost::CurrentStatusText() const {
     // Order of precedence: a failed restore beats a transition, and a transition beats connected.
-    if (_flags.proxyRestoreFailed) return "error";
+    if (_flags.proxyRestoreFailed) return kErrorStatus;
     if (!_transition.empty()) return _transition;
-    if (_flags.connected) return "connected";
+    if (_flags.connected) return kConnectTexts.doneStatus;
     // Not connected, yet a TUN core that could not be stopped may still carry every connection.
-    return _flags.tunActive ? "error" : "disconnected";
+    return _flags.tunActive ? kErrorStatus : kDisconnectTexts.doneStatus;
 }
 
 void NativeHost::HandleVpnCall(const engine::MethodCall& call, engine::MethodResult result) {
@@ -251,17 +311,18 @@
         auto reply = std::make_shared<engine::MethodResult>(std::move(result));
         const bool isTun = *mode == "tun";
         _startOperation(
-            "connecting", reply,
+            kConnectTexts.transition, reply,
             [this, document = *text, isTun, reply]() mutable {
                 _runConnectWorker(document, isTun, std::move(reply));
             },
-            "core_start_failed");
+            kConnectTexts.failureCode);
     } else if (call.method == "disconnect" || call.method == "repair") {
         // "repair" runs the same operation as "disconnect".
         auto reply = std::make_shared<engine::MethodResult>(std::move(result));
         _startOperation(
-            "disconnecting", reply, [this, reply]() mutable { _runDisconnectWorker(std::move(reply)); },
-            "system_proxy_failure");
+            kDisconnectTexts.transition, reply,
+            [this, reply]() mutable { _runDisconnectWorker(std::move(reply)); },
+            kDisconnectTexts.failureCode);
     } else {
         result.notImplemented();
     }
@@ -277,21 +338,18 @@
         // The thread captures the link and the task by value, not this, so it may outlive the
         // host.
         std::thread thread = _system.startThread([link = _prepareLink, task = _tun.PrepareTask()] {
-            bool ok = false;
-            std::string message;
-            try {
-                ok = task(message);
-            } catch (const std::exception& error) {
-                message = error.what();
-            } catch (...) {
-                message = "Unexpected TUN service preparation failure.";
-            }
+            const WorkOutcome outcome = RunGuarded(kPrepareUnexpected, [&task] {
+                WorkOutcome prepared;
+                prepared.ok = task(prepared.message);
+                return prepared;
+            });
             // Holding the lock while posting keeps the destructor from clearing host between the
             // check and the post.
             std::lock_guard lock(link->mutex);
             if (link->host != nullptr)
-                link->host->PostToUiThread(
-                    [host = link->host, ok, message] { host->_completePrepare(ok, message); });
+                link->host->PostToUiThread([host = link->host, outcome] {
+                    host->_completePrepare(outcome.ok, outcome.message);
+                });
         });
         // Detached and never joined; the cleared link is what keeps it away from a destroyed host.
         thread.detach();
@@ -307,11 +365,7 @@
     auto replies = std::move(_prepareReplies);
     _prepareReplies.clear();
     for (auto& reply : replies) {
-        if (ok) {
-            reply.success();
-        } else {
-            reply.error("tun_prepare_failed", message);
-        }
+        AnswerReply(reply, ok, kPrepareFailedCode, message);
     }
 }
 
@@ -335,19 +389,14 @@
         _worker = _system.startThread(std::move(body));
     } catch (const std::exception& error) {
         // No worker will complete this operation: end it here, as a failed one would end.
-        _flags.operationInProgress.exchange(false);
-        _transition.clear();
-        SendVpnStatus("error");
-        reply->error(failureCode, error.what());
+        EndOperation(*this, _flags, _transition, kErrorStatus);
+        AnswerReply(*reply, false, failureCode, error.what());
     }
 }
 
 void NativeHost::_runConnectWorker(const std::string& configuration, bool isTun,
                                    std::shared_ptr<engine::MethodResult> reply) {
-    bool ok = false;
-    std::string code;
-    std::string message;
-    try {
+    WorkOutcome outcome = RunGuarded(kConnectTexts.unexpected, [&]() -> WorkOutcome {
         if (isTun) {
             // Switching to TUN stops the system proxy first and ignores its result.
             _systemProxy.StopSystemProxy();
@@ -355,56 +404,40 @@
             // A refused start leaves the earlier core running, a failed one ends it, and one
             // whose answer was lost may have started a core: each is tracked as the outcome tells.
             _trackTunCore(started.core);
-            ok = started.ok;
-            if (ok) {
-                _flags.tunActive = true;
-                _flags.connected = true;
-            } else {
-                code = "core_start_failed";
-                message = started.message;
-            }
-        } else if (_flags.tunActive && !_stopTunCore(message)) {
-            // The TUN core may still capture all traffic: the proxy is not set up beside it.
-            code = "core_start_failed";
-        } else {
-            const auto started = _systemProxy.StartSystemProxy(configuration);
-            ok = started.ok;
-            code = started.code;
-            message = started.message;
+            if (!started.ok) return WorkOutcome::Failure(started.message);
+            _flags.tunActive = true;
+            _flags.connected = true;
+            return WorkOutcome::Success();
         }
-    } catch (const std::exception& error) {
-        ok = false;
-        code = "core_start_failed";
-        message = error.what();
-    } catch (...) {
-        ok = false;
-        code = "core_start_failed";
-        message = "Unexpected native proxy startup failure.";
-    }
+        WorkOutcome proxy;
+        // The TUN core may still capture all traffic: the proxy is not set up beside it.
+        if (_flags.tunActive && !_stopTunCore(proxy.message)) return proxy;
+        // Only the system proxy's start brings failure codes of its own.
+        const auto started = _systemProxy.StartSystemProxy(configuration);
+        proxy.ok = started.ok;
+        proxy.code = started.code;
+        proxy.message = started.message;
+        return proxy;
+    });
     // Only the UI thread answers the reply and sends the status; the worker hands both over.
-    PostToUiThread([this, reply = std::move(reply), ok, code = std::move(code),
-                    message = std::move(message)] { _completeConnect(*reply, ok, code, message); });
+    PostToUiThread([this, reply = std::move(reply), outcome = std::move(outcome)] {
+        _completeConnect(*reply, outcome.ok, outcome.code, outcome.message);
+    });
 }
 
 void NativeHost::_runDisconnectWorker(std::shared_ptr<engine::MethodResult> reply) {
-    bool ok = false;
-    std::string message;
-    try {
+    WorkOutcome outcome = RunGuarded(kDisconnectTexts.unexpected, [&]() -> WorkOutcome {
+        WorkOutcome ended;
         const auto stopped = _systemProxy.StopSystemProxy();
-        message = stopped.message;
-        // A TUN core not known to be gone is stopped; while that fails, the operation fails
-        // and the core stays tracked for the next repair.
-        const bool tunOk = !_flags.tunActive || _stopTunCore(message);
-        ok = stopped.ok && tunOk;
-    } catch (const std::exception& error) {
-        ok = false;
-        message = error.what();
-    } catch (...) {
-        ok = false;
-        message = "Unexpected native proxy cleanup failure.";
-    }
-    PostToUiThread([this, reply = std::move(reply), ok, message = std::move(message)] {
-        _completeDisconnect(*reply, ok, message);
+        ended.message = stopped.message;
+        // A TUN core not known to be gone is stopped, even after a failed proxy stop; while that
+        // fails, the operation fails and the core stays tracked for the next repair.
+        const bool tunOk = !_flags.tunActive || _stopTunCore(ended.message);
+        ended.ok = stopped.ok && tunOk;
+        return ended;
+    });
+    PostToUiThread([this, reply = std::move(reply), outcome = std::move(outcome)] {
+        _completeDisconnect(*reply, outcome.ok, outcome.message);
     });
 }
 
@@ -430,31 +463,15 @@
 
 void NativeHost::_completeConnect(engine::MethodResult& reply, bool ok, const std::string& code,
                                   const std::string& message) {
-    // The busy flag and transition are cleared before the status is sent, so a "status" call
-    // afterwards reports the outcome, not the transition.
-    _flags.operationInProgress.exchange(false);
-    _transition.clear();
-    if (ok) {
-        SendVpnStatus("connected");
-        reply.success();
-    } else {
-        SendVpnStatus("error");
-        // An empty code falls back to "core_start_failed".
-        reply.error(code.empty() ? "core_start_failed" : code, message);
-    }
+    EndOperation(*this, _flags, _transition, ok ? kConnectTexts.doneStatus : kErrorStatus);
+    // An empty code falls back to the operation's own.
+    AnswerReply(reply, ok, code.empty() ? kConnectTexts.failureCode : code, message);
 }
 
 void NativeHost::_completeDisconnect(engine::MethodResult& reply, bool ok, const std::string& message) {
-    _flags.operationInProgress.exchange(false);
-    _transition.clear();
-    if (ok) {
-        SendVpnStatus("disconnected");
-        reply.success();
-    } else {
-        SendVpnStatus("error");
-        // Every disconnect or repair failure carries this code, including a failed TUN stop.
-        reply.error("system_proxy_failure", message);
-    }
+    EndOperation(*this, _flags, _transition, ok ? kDisconnectTexts.doneStatus : kErrorStatus);
+    // Every disconnect or repair failure carries this code, including a failed TUN stop.
+    AnswerReply(reply, ok, kDisconnectTexts.failureCode, message);
 }
 
 }  // namespace orvanel::host
